The fields of the two plain list entries, dak_hostslotinfo and dak_hostgroupslotinfo, are spelled out separately for coding, measuring, the smallest wire form and releasing. A new field needs matching changes in all of those places, and a forgotten one means a wrong size, a wrong count bound or a leaked string. The clear functions also repeat the same array release five times. Each entry's fields should be stated in one place that all four uses follow, and the array release should exist once. Wire form, sizes, bounds and the state after clearing must stay as they are.

The two entry records are small, yet knowledge about them is spread widely. For dak_hostslotinfo, xdrHostSlot names the three fields, sizeHostSlot adds up the string and a literal 8, kMinHostSlotBytes holds a hand-computed 12, and two clear functions free hostName in their own loops. For dak_hostgroupslotinfo the same facts sit in its codec, its size function, kMinGroupSlotBytes and the loop in dak_clear_consumerhostallocinfo. Nothing connects these places except comments, one of which says outright that the smallest form must stay in step with kMinGroupSlotBytes.

The compiler does not notice when one of them is missed. If a string is added to dak_hostgroupslotinfo and its codec but not to its size function, the size comes out too small for what is encoded. If the clear function is missed, each entry leaks that string. If the minimum is missed, the count bound is merely looser than it could be. All three mistakes would build cleanly.

The entries suit a single description because they contain just two kinds of field: a char * that the entry owns, and an int. For either kind the four questions have a fixed answer. A string is coded by xdr_string2, measured by xdrsizeString and released by freeString. A number is coded by xdr_int, takes 4 bytes and owns nothing.

So I give each entry one list of pointers to members in wire order, in a template called EntryFields. It offers code, size and release as static functions built on fold expressions, and kMinBytes as a constant. HostSlotFields and GroupSlotFields are the two lists. The shared headers already use auto template parameters and fold expressions, so this asks for no newer language version.

The order of evaluation matters most in code. A right fold over && still evaluates its operands from left to right and stops at the first one that yields false, which is exactly how the handwritten chain behaves. A truncated stream therefore fails at the same field as today, and the fields after it are left untouched. The comma fold in release is also ordered from left to right, so text1 is still freed before text2.

The smallest form follows from the list as well. An empty string costs its 4-byte length word and a number costs 4 bytes, so an entry needs at least four bytes per field. With three fields in both entries, kMinBytes is 12, the value both constants hold now. kMinSlotGroupBytes and kMinAllocInfoBytes stay at 8 and stay handwritten, because those records carry a list and are not plain entries.

As an example, take a dak_hostgroupslotinfo with text1 "abc", text2 null and value 7. The present size function adds 12 for "abc", 8 for the null string and 4 for the number, which gives 24. The fold adds the same three terms in the same order and also gives 24. On the wire the entry still takes 16 bytes: 8 for "abc", 4 for the empty string and 4 for the number.

The second half of the work is the release of arrays. Five clear functions test the array pointer, loop over the count, release each element, free the block and null the pointer. They differ only in the element release, so I move the shared part into releaseList and pass that step in. For plain entries it is the release function of the field list. For groups and allocation records it is their own clear function, whose return value is simply ignored, as the loops ignore it now.

The counts need care, because the clear functions do not treat them alike. The slot reply sets entryCount to 0, while the header documents that the group keeps entryCount and the second reply form keeps groupCount. For that reason releaseList takes the count by value and does not touch the caller's field. The one reset stays in dak_clear_hostslotinfo4groupReply, after the release that still needs the count.

A repeated clear shows that this holds. Take a dak_hostslotinfo4group with entryCount 2 and two named hosts. The first call frees the group name, both host names and the block, nulls the pointers and leaves entryCount at 2. On the second call the present code skips its loop because entries is null, and releaseList returns at once for the same reason. The record ends in the same state either way, and the function returns its argument.

I considered releasing entries by running their codec in the free direction, since xdr_string2 can release a string as well. The clear functions have no stream at hand, though, so each would have to create one just to reach free. A small overload pair for release is more direct, and it keeps these functions independent of XDR, as they are now.

I also considered describing the outer records in the same way, nested lists included. That would require the description to express which counts are reset, and it would replace codecs that read well as they stand. The duplication that causes trouble is in the plain entries and the release loops, so I stop there. I keep xdrHostSlot, sizeHostSlot and the minimum constants as names, so whatever uses them needs no change.

The overloads also give some protection against misuse. A member that is neither char * nor int has no matching codeField, so adding one to a list fails to compile instead of being measured or released wrongly. What the template cannot detect is a struct member that is missing from the list altogether. That would still be a mistake, but one with a single place to look.

For tests, the useful checks are the ones that pin unchanged results. The size of an allocation record with two entries of empty strings should still have 8 + 8 + 4 per entry, which the program's tests already expect. A round trip of both entry kinds should keep the field order, and a stream cut off inside an entry should leave a zeroed record. Clearing twice should leave null arrays, with the slot reply's entryCount at 0 and the group's count as it was. A leak checker over those cases would cover the release side.

@@ -18,30 +18,100 @@
 
 namespace {
 
-// One host's slots, bare inside its list: name, then two numbers. The list's own
-// free and failure paths release the name.
+// The two kinds of field a plain list entry has, a string it owns and a number: how each is
+// coded, measured and released. A number owns nothing.
+bool_t codeField(XDR *xdrs, char **text)
+{
+    return xdr_string2(xdrs, text);
+}
+
+bool_t codeField(XDR *xdrs, int *number)
+{
+    return xdr_int(xdrs, number);
+}
+
+int sizeField(const char *text)
+{
+    return xdrsizeString(text);
+}
+
+int sizeField(int)
+{
+    return 4;
+}
+
+void releaseField(char **text)
+{
+    freeString(text);
+}
+
+void releaseField(int *)
+{
+}
+
+// The fields of a plain list entry E, named once as pointers to members in wire order. Coding,
+// size, release and smallest wire form all follow from this one list.
+template <class E, auto... Members>
+struct EntryFields {
+    // An empty string is its length word and a number is one word, so each field takes at least 4.
+    static constexpr u_int kMinBytes = 4 * sizeof...(Members);
+
+    // Stops at the first field that fails, so a broken stream is not read any further for this
+    // entry.
+    static bool_t code(XDR *xdrs, E *e)
+    {
+        return (codeField(xdrs, &(e->*Members)) && ...);
+    }
+
+    static int size(const E *e)
+    {
+        return (sizeField(e->*Members) + ...);
+    }
+
+    // Releases what the entry owns but not the entry, which lies inside its list's array.
+    static void release(E *e)
+    {
+        (releaseField(&(e->*Members)), ...);
+    }
+};
+
+using HostSlotFields = EntryFields<dak_hostslotinfo, &dak_hostslotinfo::hostName,
+                                   &dak_hostslotinfo::value1, &dak_hostslotinfo::value2>;
+using GroupSlotFields = EntryFields<dak_hostgroupslotinfo, &dak_hostgroupslotinfo::text1,
+                                    &dak_hostgroupslotinfo::text2, &dak_hostgroupslotinfo::value>;
+
+// One host's slots, bare inside its list. The clear function of the outer record releases the name.
 bool_t xdrHostSlot(XDR *xdrs, dak_hostslotinfo *e)
 {
-    // The && chain stops at the first field that fails, so a broken stream is not read any further
-    // for this entry.
-    return xdr_string2(xdrs, &e->hostName) && xdr_int(xdrs, &e->value1)
-        && xdr_int(xdrs, &e->value2);
-}
-
-// The 8 covers the two numbers, 4 bytes each. There is no null check because sumOf passes
-// addresses of array elements.
+    return HostSlotFields::code(xdrs, e);
+}
+
+// There is no null check because sumOf passes addresses of array elements.
 int sizeHostSlot(const dak_hostslotinfo *e)
 {
-    return xdrsizeString(e->hostName) + 8;
-}
-
-// Smallest wire forms of list entries, which bound a peer's counts.
-constexpr u_int kMinHostSlotBytes = 12;     // empty name, two numbers
-// Each minimum adds up the words an entry cannot do without. Here the name's length word and the
-// host count give 4 + 4; a group slot needs 4 + 4 + 4.
+    return HostSlotFields::size(e);
+}
+
+// Smallest wire forms of list entries, which bound a peer's counts. Those of the plain entries
+// come from their fields; the other two are a name's length word and a list count, 4 + 4.
+constexpr u_int kMinHostSlotBytes = HostSlotFields::kMinBytes;
 constexpr u_int kMinSlotGroupBytes = 8;     // empty name, no hosts
-constexpr u_int kMinGroupSlotBytes = 12;    // two empty texts, a number
+constexpr u_int kMinGroupSlotBytes = GroupSlotFields::kMinBytes;
 constexpr u_int kMinAllocInfoBytes = 8;     // empty name, no entries
+
+// Runs release() on each record of an array held by value, then frees the array and nulls the
+// pointer. A null array is left alone whatever the count says. The count stays with the caller,
+// because some clear functions reset it and others keep it.
+template <class T, class Release>
+void releaseList(T **items, int count, Release release)
+{
+    if (*items == nullptr)
+        return;
+    for (int i = 0; i < count; i++)
+        release(&(*items)[i]);
+    std::free(*items);
+    *items = nullptr;
+}
 
 // Adds up size() over an array of records held by value. A null array gives 0 whatever the count
 // says, which matters because some clear functions null the array and leave the count standing. A
@@ -149,16 +219,13 @@
     });
 }
 
-// Entry codec of the consumer record's list. Its smallest form must stay in step with
-// kMinGroupSlotBytes.
+// Entry codec of the consumer record's list. Its fields, and with them kMinGroupSlotBytes, come
+// from GroupSlotFields.
 bool_t xdr_dak_hostgroupslotinfo(XDR *xdrs, dak_hostgroupslotinfo *e)
 {
     if (xdrs == nullptr)
         return 0;
-    return kiv::xdrRecord(xdrs, e, [&] {
-        return xdr_string2(xdrs, &e->text1) && xdr_string2(xdrs, &e->text2)
-            && xdr_int(xdrs, &e->value);
-    });
+    return kiv::xdrRecord(xdrs, e, [&] { return GroupSlotFields::code(xdrs, e); });
 }
 
 bool_t xdr_dak_consumerhostallocinfo(XDR *xdrs, dak_consumerhostallocinfo *info)
@@ -296,7 +363,7 @@
 {
     if (e == nullptr)
         return 0;
-    return xdrsizeString(e->text1) + xdrsizeString(e->text2) + 4;
+    return GroupSlotFields::size(e);
 }
 
 int xdrsize_dak_consumerhostallocinfo(const dak_consumerhostallocinfo *info)
@@ -321,19 +388,14 @@
     return xdrsizeString(req->text) + 4;
 }
 
-// The names have to go before the array that holds them, and the count is reset last because the
-// loop needs it. A second call finds a null array and changes nothing more.
+// The count is reset last because releaseList needs it. A second call finds a null array and
+// changes nothing more.
 dak_hostslotinfo4group_reply *dak_clear_hostslotinfo4groupReply(
     dak_hostslotinfo4group_reply *reply)
 {
     if (reply == nullptr)
         return nullptr;
-    if (reply->entries != nullptr) {
-        for (int i = 0; i < reply->entryCount; i++)
-            freeString(&reply->entries[i].hostName);
-        std::free(reply->entries);
-        reply->entries = nullptr;
-    }
+    releaseList(&reply->entries, reply->entryCount, HostSlotFields::release);
     reply->entryCount = 0;
     return reply;
 }
@@ -345,12 +407,7 @@
     if (group == nullptr)
         return nullptr;
     freeString(&group->groupName);
-    if (group->entries != nullptr) {
-        for (int i = 0; i < group->entryCount; i++)
-            freeString(&group->entries[i].hostName);
-        std::free(group->entries);
-        group->entries = nullptr;
-    }
+    releaseList(&group->entries, group->entryCount, HostSlotFields::release);
     return group;
 }
 
@@ -361,12 +418,7 @@
 {
     if (reply == nullptr)
         return nullptr;
-    if (reply->groups != nullptr) {
-        for (int i = 0; i < reply->groupCount; i++)
-            dak_clear_hostslotinfo4group(&reply->groups[i]);
-        std::free(reply->groups);
-        reply->groups = nullptr;
-    }
+    releaseList(&reply->groups, reply->groupCount, dak_clear_hostslotinfo4group);
     return reply;
 }
 
@@ -385,14 +437,7 @@
     if (info == nullptr)
         return nullptr;
     freeString(&info->consumerName);
-    if (info->entries != nullptr) {
-        for (int i = 0; i < info->entryCount; i++) {
-            freeString(&info->entries[i].text1);
-            freeString(&info->entries[i].text2);
-        }
-        std::free(info->entries);
-        info->entries = nullptr;
-    }
+    releaseList(&info->entries, info->entryCount, GroupSlotFields::release);
     return info;
 }
 
@@ -403,12 +448,7 @@
 {
     if (reply == nullptr)
         return nullptr;
-    if (reply->records != nullptr) {
-        for (int i = 0; i < reply->recordCount; i++)
-            dak_clear_consumerhostallocinfo(&reply->records[i]);
-        std::free(reply->records);
-        reply->records = nullptr;
-    }
+    releaseList(&reply->records, reply->recordCount, dak_clear_consumerhostallocinfo);
     return reply;
 }
 
